A descriptive text sent to the scale is cut into lines of 24 characters, and a list of stored-text numbers fills each line before the next begins. Neither gives the user a way to say where a new line starts, except by padding a text with spaces. Let `||` in a descriptive text start a new line in the L4 and H4 description blocks, for plain texts and for number lists alike. Two marks in a row should leave an empty line, and a text of only marks and blanks should count as blank. Texts without `||` must give the same blocks as today.

A description block has a fixed number of lines, and its content comes from one of two functions. `TextLines` cuts a plain text into pieces of 24 characters by position, so line `k` always starts at character `24 * k`. `NumberLines` writes stored-text numbers as "A%04d," entries, and puts entry `i` on line `i / perLine`. In both cases the line is derived purely from a count, and nothing in the text can influence it.

That matters on a label, where ingredients, storage advice and similar items read better when each begins on its own line. Today the only way to get this for a plain text is to pad it with spaces up to a multiple of 24, which breaks whenever the wording changes. For a number list there is no way at all, because an empty or blank word reads as -1 and makes the whole list invalid.

I choose `||` as the mark. A single bar could plausibly appear in an ordinary description as a separator, so giving it a meaning would change existing goods without warning. A doubled bar is much less likely to be there by accident. A real line feed is a poor choice, because these texts probably arrive in a line-based export file, where a line feed would end the record. A text that does contain `||` today will be laid out differently, and that is the requested effect.

Automatic wrapping at word boundaries is the obvious alternative. I reject it because it would move the text of every long description already in use, and could push the end of a text past the last line. It would also do nothing for number lists. An explicit mark affects only the goods whose texts contain it, and the user decides where the break belongs.

The splitting loop in `ForEachWord` already has the rules I want: an empty text gives no pieces, and a separator at the end adds no empty piece. I therefore make the separator a parameter of a general `ForEachPiece`, and keep `ForEachWord` as the comma version of it. The advance past a separator becomes `separator.size()` instead of 1. For a comma those are the same value, so word cutting does not change.

For number lists, `NumberLines` goes through the parts between marks and reads the words of each part as before. After a part it moves `i` up to the start of the next line. If the part ended exactly at the end of a line, `i` is already there and no empty line appears. With `perLine` 8, a part of nine numbers occupies lines 0 and 1, so the following part starts at `i` equal to 16, which is line 2.

A part with no content needs its own rule. Two marks in a row should leave one line empty, so a part made only of spaces advances `i` by `perLine` without reading any words. Treating it as an invalid word would turn a list such as "1,2|| " back into plain text because of one trailing space. A blank word between commas is a different matter: "1, ,2" has no mark, and it must stay invalid as it is now.

The validity result also needs care. At present `valid` starts as `!text.empty()`, which is enough because any non-empty text has at least one word. Once blank parts are skipped, a text of just `||` would pass with no entry in it. So I track separately whether any part had content, in `found`, and return true only when that holds and every number read is within 0-9999. An empty text still answers false, since it has no parts.

Take the text "1,2||5" for an H4 block, where the field of 24 characters holds four entries of six. Under the present code the words are "1" and "2||5". The second one reads as -1, so `NumberLines` answers false and the goods gets the literal text "1,2||5" instead of stored texts. Under the new code the first line is "A0001,A0002," and the second line is "A0005,".

For plain texts I keep the loop of `TextLines` over the `N` lines, and only change where each piece comes from. A small function, `CutLine`, takes the next piece off the front of the remaining text: at most 24 characters, or less when a mark comes first, in which case the mark is consumed too. Without a mark this removes 24 characters at a time, which is exactly what `text.substr(24 * k, 24)` gives. The mark is looked for before the 24-character limit is applied, so it is never split between two lines.

The text "Flour, water||Keep cool" shows the difference. It has 23 characters, so today it fits in one piece and the scale receives both bars in the middle of a single line. With the new code the first line is "Flour, water" and the second is "Keep cool". The `spaced` form for L4 still puts a space before every character, because that step works on the piece after it has been cut.

Spaces directly before a mark deserve attention. If a part has 24 characters followed by a space and then `||`, a plain cut would give the full line, then a line holding just that space, and only then the next part. `CutLine` drops spaces in front of a mark so that they never occupy a line. Spaces after a mark stay, since a user may want to indent, and spaces at the very end of a text stay too, so unmarked texts keep their exact pieces.

`Blank` must change as well, because a bar is a character above 32 and a text of only marks would count as content. I let it examine the parts between marks, so `||` alone is blank while a single `|` is not. `FillLines` probably relies on this check before it calls `TextLines`, and its comment needs to say that marks do not count as content. The number of record lines does not move: the record code counts five for L4 and three for H4, and an empty text line still sits inside one of those records.

Tests should cover a marked number list and a marked text in both block kinds, and two marks in a row leaving an empty line. They should also check that a part which exactly fills its line causes no extra empty line, both for 24 characters and for a full line of numbers. A text of only marks should give an empty result from both builders. A single bar, and a long unmarked text, should give the same blocks as before. It is also worth checking that an empty line in the middle of a block is padded like one at its end, which the fixed field widths suggest.

@@ -1,5 +1,6 @@
 // The goods' additional data for the scale: the numbers carried in opis2 and the description
-// blocks (L4, H4) built from the descriptive texts.
+// blocks (L4, H4) built from the descriptive texts. "||" in a descriptive text starts a new
+// line of the block, in a plain text and in a list of stored-text numbers alike.
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,16 +15,25 @@
 // A word's number as StrToIntDef reads it, straight from the view.
 int WordNumber(std::string_view text, int fallback = 0) { return StrToIntDef(text, fallback); }
 
-// Calls `take` with every comma-separated word of the text, as TLJWords cuts it: an empty
-// text has no words, and a comma at the end adds no empty word. Stops when `take` says false.
+// Where it stands in a descriptive text, a new line of the description block starts.
+constexpr std::string_view kLineMark = "||";
+
+// Calls `take` with every piece of the text between separators: an empty text has no pieces,
+// and a separator at the end adds no empty piece. Stops when `take` says false.
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view separator, Take take) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (!take(text.substr(start, end - start))) return;
+        start = end + separator.size();
+    }
+}
+
+// ForEachPiece with every comma-separated word of the text, as TLJWords cuts it.
 template <typename Take>
 void ForEachWord(std::string_view text, Take take) {
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (!take(text.substr(start, end - start))) return;
-        start = end + 1;
-    }
+    ForEachPiece(text, ",", take);
 }
 
 }  // namespace
@@ -47,44 +57,72 @@
 
 namespace {
 
+// Appends the "A%04d," entry of a stored text, whose number is 0-9999, to its line.
+void AppendEntry(int number, std::string& line) {
+    const char entry[6] = {'A',
+                           static_cast<char>('0' + number / 1000),
+                           static_cast<char>('0' + number / 100 % 10),
+                           static_cast<char>('0' + number / 10 % 10),
+                           static_cast<char>('0' + number % 10),
+                           ','};
+    line.append(entry, sizeof entry);
+}
+
 // The stored-text numbers of a comma-separated list as lines of "A%04d," entries, `perLine` to
-// a line (numbers past the last line are dropped); false unless there is an entry and every
+// a line (numbers past the last line are dropped). A line mark moves on to the next line, and
+// a blank part between marks leaves its line empty. False unless there is an entry and every
 // entry is 0-9999 (read as StrToIntDef(Trim(word), -1) reads it).
 template <std::size_t N>
 bool NumberLines(std::string_view text, std::size_t perLine, std::array<std::string, N>& lines) {
     for (std::string& line : lines) line.clear();
-    bool valid = !text.empty();
+    bool valid = true;
+    bool found = false;
     std::size_t i = 0;
-    ForEachWord(text, [&](std::string_view word) {
-        const int number = WordNumber(word, -1);
-        if (number < 0 || number > 9999) {
-            valid = false;
-            return false;
+    ForEachPiece(text, kLineMark, [&](std::string_view part) {
+        if (part.find_first_not_of(' ') == std::string_view::npos) {
+            i += perLine;
+            return true;
         }
-        if (i / perLine < N) {
-            const char entry[6] = {'A',
-                                   static_cast<char>('0' + number / 1000),
-                                   static_cast<char>('0' + number / 100 % 10),
-                                   static_cast<char>('0' + number / 10 % 10),
-                                   static_cast<char>('0' + number % 10),
-                                   ','};
-            lines[i / perLine].append(entry, sizeof entry);
-        }
-        ++i;
-        return true;
+        found = true;
+        ForEachWord(part, [&](std::string_view word) {
+            const int number = WordNumber(word, -1);
+            valid = number >= 0 && number <= 9999;
+            if (valid && i / perLine < N) AppendEntry(number, lines[i / perLine]);
+            ++i;
+            return valid;
+        });
+        // Up to the start of a line, where the next part begins.
+        i = (i + perLine - 1) / perLine * perLine;
+        return valid;
     });
-    return valid;
-}
-
-// The text cut from the front into pieces of 24 characters, one per line; the rest is dropped.
+    return valid && found;
+}
+
+// Takes the next line's piece off the front of the text: up to 24 characters, ended sooner by
+// a line mark, which is taken off with it. Spaces right before a mark are dropped, so that they
+// never fill a line of their own.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t mark = text.find(kLineMark);
+    const bool marked = mark != std::string_view::npos;
+    std::string_view part = text.substr(0, mark);
+    while (marked && !part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.size() > 24) {
+        text.remove_prefix(24);
+        return part.substr(0, 24);
+    }
+    text.remove_prefix(marked ? mark + kLineMark.size() : text.size());
+    return part;
+}
+
+// The text cut from the front by CutLine, one piece per line; the rest is dropped.
 // `spaced` puts a space before every character, as L4 lines carry them.
 template <std::size_t N>
 void TextLines(std::string_view text, bool spaced, std::array<std::string, N>& lines) {
     for (std::size_t k = 0; k < N; ++k) {
         std::string& line = lines[k];
         line.clear();
-        if (24 * k >= text.size()) continue;
-        const std::string_view piece = text.substr(24 * k, 24);
+        if (text.empty()) continue;
+        const std::string_view piece = CutLine(text);
         if (!spaced) {
             line.assign(piece);
             continue;
@@ -111,10 +149,15 @@
     }
 }
 
+// Whether the text has nothing to show: only blanks and line marks.
 bool Blank(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > 32) return false;
-    return true;
+    bool blank = true;
+    ForEachPiece(text, kLineMark, [&](std::string_view part) {
+        for (const char c : part)
+            if (static_cast<unsigned char>(c) > 32) blank = false;
+        return blank;
+    });
+    return blank;
 }
 
 // The lines of a description block, kept from goods to goods so that their room is reused.
@@ -146,7 +189,8 @@
 
 // The lines of a block from the goods' chosen text: its stored-text codes, `perLine` to a line,
 // or the text itself in pieces (`spaced` for L4). False when there is nothing to send: texts
-// are off, the text is not a list of codes (`codes`), or it is blank (the text).
+// are off, the text is not a list of codes (`codes`), or it is blank (the text). Line marks
+// start new lines in both and do not count as something to send.
 template <std::size_t N>
 bool FillLines(bool codes, const KSTowRec& goods, int textsFrom, std::size_t perLine, bool spaced,
                std::string& joined, std::array<std::string, N>& lines) {
